The archive fuzzer only judges the parser when it refuses an input. When the parser accepts one, the harness reads a few elements and moves on, so an archive with a pixel buffer of the wrong length, an image over the limits or an unusable collision point passes as a success. Accepted archives should be checked against what the parser promises: the frame, image side and total pixel limits, pixel buffers that match their image's size, one segment per collision point, and finite, in-range point coordinates. A violation should stop the run with a message saying what is wrong.

After a successful parse, the harness makes only one use of the result: it walks the frames and reads the end of what was built into a volatile sink. The comment above that loop says this makes a wrong size show up under the sanitizers, but it does not. `f.pixels.back()` is guarded by `empty()` and uses the vector's own size, so it always lands inside the allocation, whatever `width` and `height` say. A parser that builds a consistent vector of the wrong length gives the sanitizers nothing to report.

The parser does make promises that can be tested from its result. `archive_parser.h` documents `pixels` as width * height * 4 bytes, and `ArchiveLimits` bounds the image sides, the total pixel bytes and the frame count. `buildCollisionSegments` gives one segment per point, and the `BAD_POINT` code covers a coordinate that is not finite or lies beyond `MAX_POINT_COORDINATE`. If one of those checks were lost or miscalculated, the parser would return 0 for an archive it should refuse, and the harness would count that as a good run. These are the promises I want to check on acceptance.

I put the checks in one function that returns a description of the first fault, or `nullptr` when there is none. `parse` then has a single place that prints such a fault and aborts, and the crash output says which promise was broken. I prefer an explicit abort to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well define it. Another idea would be to run the throwing `parseArchive` on the same bytes and compare, but the two forms are documented as the same parser, so they would probably share any mistake. The header comment also explains that thrown failures are too expensive here.

Take a frame with `hasImage` set, `width` 2, `height` 2 and a `pixels` vector of 12 bytes. Today the harness reads byte 11, finds it valid and returns normally. With the check, the expected length is 2 * 2 * 4 = 16, which differs from 12, so the run aborts with the text about a pixel buffer that does not match its image. Similarly, a collision point with `x` equal to 70000 goes unnoticed now, because nothing reads the stored points. It would be reported afterwards, since 70000 is greater than 65536.

The comparisons need some care. The coordinate test is written as `std::fabs(v) <= MAX_POINT_COORDINATE`, which is false for a NaN and for either infinity, so no separate finiteness test is needed, and a point exactly at 65536 remains acceptable. The limits are compared with a strict greater-than, because a size equal to a limit does not exceed it. The expected pixel length is computed in 64 bits, so a wrong `width` or `height` cannot wrap into a plausible value. I compare sides and pixel length only for frames with `hasImage` set, because the header does not say what the other frames hold in those fields. Their pixel bytes still count towards the total.

The rest follows from this. `<cmath>` has to be included for `std::fabs`. The header comment should state the new requirement next to the one about refusals, and the comment on the touching loop should stop claiming that it finds wrong sizes. I keep the loop, since it still reads the finished buffers. The checks run before it and apply to both parses of each input of at least 8 bytes, the stored form and the sealed one, and to the single parse of a shorter one. The added cost is one pass over the frames and points of accepted archives, and refused inputs return before reaching it.

The harness is itself the test, so the main thing to confirm is that valid archives still run through without an abort, including one with an image side exactly at the limit and one with a frame that has no image. To see the checks fire, I would temporarily break the parser locally, for instance by shortening a pixel buffer by one row, and confirm that the message names that fault.

@@ -3,8 +3,10 @@
 // Each input is parsed twice: as stored (magic and checksum checks included), and as the plain
 // content of an archive that the harness first seals with the right magic, checksum and key, so
 // that mutations reach the header, counts, records and pixel streams behind the checksum. A refusal
-// must carry one of the parser's failure codes. The parser is called through its non-throwing
+// must carry one of the parser's failure codes; an archive it accepts must stay within the limits
+// and hold what its own sizes and counts say. The parser is called through its non-throwing
 // form: a thrown failure per run (most inputs fail) cost more than the parse itself.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,36 @@
   return code <= vk::kpa::BAD_MAGIC && code >= vk::kpa::BAD_POINT;
 }
 
+// False for a NaN or an infinity as well: neither compares as within the bound.
+bool pointInRange(const vk::CollisionPoint& p) {
+  return std::fabs(p.x) <= vk::kpa::MAX_POINT_COORDINATE &&
+         std::fabs(p.y) <= vk::kpa::MAX_POINT_COORDINATE;
+}
+
+// What is wrong with an archive the parser accepted, or nullptr when it keeps the parser's
+// promises: the limits, the buffer sizes and the range of the collision points.
+const char* contentsFault(const vk::ArchiveContents& a) {
+  if (a.frames.size() > FUZZ_LIMITS.maxFrames) return "more frames than the limit";
+  std::uint64_t pixelBytes = 0;
+  for (const vk::ArchiveFrame& f : a.frames) {
+    if (f.hasImage) {
+      if (f.width > FUZZ_LIMITS.maxImageSide || f.height > FUZZ_LIMITS.maxImageSide) {
+        return "an image side over the limit";
+      }
+      if (f.pixels.size() != std::uint64_t{f.width} * f.height * 4) {
+        return "a pixel buffer that does not match its image";
+      }
+    }
+    pixelBytes += f.pixels.size();
+    if (f.segments.size() != f.collisionPoints.size()) return "not one segment per point";
+    for (const vk::CollisionPoint& p : f.collisionPoints) {
+      if (!pointInRange(p)) return "a collision point that is not finite or out of range";
+    }
+  }
+  if (pixelBytes > FUZZ_LIMITS.maxTotalPixelBytes) return "more pixel bytes than the limit";
+  return nullptr;
+}
+
 void parse(const std::uint8_t* data, std::size_t size) {
   vk::ArchiveContents a;
   const int code = vk::tryParseArchive({data, size}, a, FUZZ_LIMITS);
@@ -38,7 +70,11 @@
     }
     return;
   }
-  // Touch what was built so that a wrong size shows up under the sanitizers.
+  if (const char* fault = contentsFault(a)) {
+    std::fprintf(stderr, "archive_fuzzer: accepted an archive with %s\n", fault);
+    std::abort();
+  }
+  // Read the end of what was built, under the sanitizers.
   volatile std::size_t sink = 0;
   for (const vk::ArchiveFrame& f : a.frames) {
     if (!f.pixels.empty()) sink = sink + f.pixels.back();
